When a crash has left a service definition target moved aside, putting it back treats any error while looking for it as proof that nothing is there. If the scan of the folder breaks off early, an older set of definitions can even be put back and reported as success. Removal has the same weakness: a path that cannot be examined counts as already removed.

Only a path that really is missing should count as missing. Any other error should be a logged failure, and recovery should then leave the target and the moved-aside ones untouched.

The fault is the same in ChangeRemove and ChangeRecoverAside: a failed system call is read as "nothing there". ChangeRemove returns 0 as soon as lstat fails, whatever errno says. ChangeRecoverAside returns 0 when lstat on the target fails with anything but ENOENT, and again when opendir fails for any reason. Its loop stops when readdir returns null, which means either the end of the folder or an error, and a moved-aside entry whose lstat fails is skipped silently.

The loop is the most harmful case, because it can produce a wrong result instead of merely missing one. Suppose the target is /etc/firewall, it is missing, and /etc holds firewall.old.100 and the more recently moved firewall.old.200. If readdir delivers the first and then fails with EIO, the present loop ends as if the folder were finished. newest is then firewall.old.100, it is renamed to /etc/firewall, and the older rules are back in place with no failure reported for the scan. The same happens when both names are read but lstat on firewall.old.200 fails with EIO.

I want one rule for what counts as missing: ENOENT or ENOTDIR, since both say that the path leads to nothing. A small helper, SaysMissing, holds that rule so that the two functions cannot drift apart. ENOTDIR belongs in it because ChangeRecoverAside returns 0 for it today, and it still does: the function now goes on to opendir, which also reports ENOTDIR or ENOENT for such a folder, and that again gives 0. A folder that does not exist at all therefore remains an ordinary case and not a failure.

For ChangeRemove I don't need a new error path. When lstat fails for another reason, the function can simply go on to /bin/rm, whose exit status already decides between success and a logged failure. With a path that gives EACCES, the present code returns 0 without starting rm. With the new condition rm runs, cannot reach the path either, and its non-zero status makes the result -1. Deciding the failure from lstat alone would also work, but it would duplicate the reporting and give up on a path that rm might still manage to remove.

In ChangeRecoverAside the failures share a second helper, LookFailed, which sets QLIB_ERR_MOVE_FAILED, logs the path with the system's error text and returns -1. I keep that code because the function already uses it when the rename back fails, so a caller meets no unfamiliar value. The helper has to run before closedir, since closedir may overwrite errno and the log line would then give the wrong reason. For the same reason errno is set to 0 before every readdir call; otherwise a value left by an earlier call would look like a read error at the normal end of the folder.

Once the scan has failed, I put nothing back, even if a candidate was already found. Choosing the best one seen so far is tempting, but the choice depends on comparing change times, and an entry that was not examined may be the newer one. An entry that disappears between readdir and lstat is different: it gives ENOENT, can no longer be put back, and is still skipped.

The stricter result does reach the callers. The backup tests ChangeRecoverAside for a negative value, and the rollback does not go on to ChangeRestore for a target whose recovery failed. That means an unreadable folder now stops the rollback of that target, where its copy might previously have been swapped in. I accept this because the same already holds when the rename back fails, and the restore also has to sync that folder, so it would probably have reported a failure anyway. The commit step likewise learns when a copy could not be removed.

Tests should pin down both sides of the rule. A missing path, a missing parent folder and a parent that is a regular file must still give 0 from both functions. With two moved-aside folders and a readdir that fails after the first, the result should be -1, with both names still present and the target still missing. A complete scan of the same folder should still restore the newer one. Injecting the readdir error probably needs an interposed call, while the EACCES case only needs an unsearchable folder and an unprivileged user.

@@ -44,10 +44,31 @@
     return true;
 }
 
+namespace {
+
+// Whether the error of a look at a path says that nothing is there; any other
+// says only that the look failed.
+bool SaysMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Reports (with errno) a path that the search for a target moved aside could
+// not look at. Always -1.
+int LookFailed(const std::string &path)
+{
+    QLIB_ERR_SET(QLIB_ERR_MOVE_FAILED);
+    QLIB_LOG(LOG_ERR, "%s:%d Failed to look at %s [%m]", path.c_str());
+    return -1;
+}
+
+}  // namespace
+
 int ChangeRemove(const std::string &path)
 {
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0) {
+    // A path that cannot be looked at is left to rm, which fails on it.
+    if (lstat(path.c_str(), &info) != 0 && SaysMissing(errno)) {
         return 0;
     }
     int status = QLIBCProcExec("/bin/rm", "-rf", path.c_str(), nullptr, nullptr);
@@ -81,25 +102,41 @@
 int ChangeRecoverAside(const std::string &target)
 {
     struct stat info;
-    if (target.empty() || lstat(target.c_str(), &info) == 0 || errno != ENOENT) {
+    if (target.empty() || lstat(target.c_str(), &info) == 0) {
         return 0;
+    }
+    if (!SaysMissing(errno)) {
+        return LookFailed(target);
     }
     const std::string folder = base::PathFolder(target);
     const std::string prefix = base::PathName(target) + ".old.";
     DIR *dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        return 0;
+        return SaysMissing(errno) ? 0 : LookFailed(folder);
     }
     std::string newest;
     struct timespec newestTime = {};
-    for (struct dirent *entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
+    int status = 0;
+    for (;;) {
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                status = LookFailed(folder);
+            }
+            break;
+        }
         if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0 ||
             !AllDigits(entry->d_name + prefix.size())) {
             continue;
         }
         const std::string aside = folder + "/" + entry->d_name;
         if (lstat(aside.c_str(), &info) != 0) {
-            continue;
+            if (SaysMissing(errno)) {
+                continue;
+            }
+            status = LookFailed(aside);
+            break;
         }
         // The rename that moved it aside set its change time.
         if (newest.empty() || info.st_ctim.tv_sec > newestTime.tv_sec ||
@@ -110,8 +147,10 @@
         }
     }
     closedir(dir);
-    if (newest.empty()) {
-        return 0;
+    // After a search that failed, the newest one found may not be the newest
+    // one there: none is put back.
+    if (status < 0 || newest.empty()) {
+        return status;
     }
     if (rename(newest.c_str(), target.c_str()) != 0) {
         QLIB_ERR_SET(QLIB_ERR_MOVE_FAILED);
